Recorded movies get a key picture at least every 60 pictures, whatever the camera's speed. At 30 pictures a second that is two seconds, but a camera that gives 15 leaves four seconds between places to trim at. Key pictures should be at most about two seconds apart at the rate the first picture's duration indicates, or at the wished rate if that duration is unusable. The encoder should be told the same rate.

`settingsFor` sets `AVVideoMaxKeyFrameIntervalKey` to 60, with the stated aim that trimming finds places to cut at. That setting counts pictures, while somebody who trims a movie cares about time. The two agree only at one rate. The function also passes `largest.frameRate` as the expected source rate, and that is a wish: the capture interface says that a device gives what comes nearest, so a slow camera can stay well below it.

The first sample already says more than the wish does, because a `CMSampleBuffer` carries a `duration`. Today `open` hands over just its `imageBuffer`, so this information is lost. I pass the whole sample instead, derive the rate from the duration, and make the key picture interval two seconds' worth of pictures. Multiplying `largest.frameRate` by two would be simpler, but it would keep the fault for a camera that is slower than the wish. Measuring the gap between two pictures would mean holding back the first one, since the settings are fixed when the `AVAssetWriterInput` is made.

Take a first picture of 1/15 s with a wish of 30. The present lines give an interval of 60 pictures, which lasts four seconds, and an expected rate of 30. The new lines give an interval of 30 pictures, which lasts two seconds, and an expected rate of 15. With a duration of 1/30 s and the same wish, both versions give 60 and 30, so the ordinary case keeps its settings. A camera at 60 pictures a second goes from 60 to 120, so its key pictures move from one second apart to two. That is intended, as the distance in time is what should be constant.

The duration cannot be trusted blindly. It may be invalid or zero, and a stray duration of a single tick would produce an enormous interval. I therefore accept durations from 1/120 s to 1 s, both included, and use the wish otherwise. Comparing `CMTime` values does this exactly and needs no separate validity check: zero and negative times fall below the lower bound, while the order of times puts invalid, indefinite and positive infinity above every number. The interval is rounded to the nearest picture, because truncation could lose one to floating-point error, and it is kept at 1 or more in case the wished rate is tiny. The rate is judged once, so a camera that slows down later still gets key pictures further apart in time.

The scaling code needs no change, since `picture` remains the name of the same image buffer. A test should record with first durations of 1/15 s and 1/30 s under a wish of 30 and check that key pictures are no more than 30 and 60 pictures apart. It should also cover an invalid duration, where the wish of 30 must still lead to an interval of 60.

@@ -27,11 +27,28 @@
     return NSError(error.bridged().domain(), error.bridged().code(), std::move(texts));
 }
 
-VideoSettings settingsFor(const CVPixelBuffer& picture, const CaptureWish& largest)
-{
+// Pictures a second, judged by how long the first one lasts. The wish stands in when that length is no
+// camera's: zero, or too long, which includes invalid, since that comes after all other times.
+double frameRateOf(const CMSampleBuffer& first, const CaptureWish& largest)
+{
+    constexpr CMTime shortest{1, 120};
+    constexpr CMTime longest{1, 1};
+    if (first.duration < shortest || first.duration > longest)
+        return largest.frameRate;
+    return 1 / first.duration.seconds();
+}
+
+// Requires that `first` has a picture.
+VideoSettings settingsFor(const CMSampleBuffer& first, const CaptureWish& largest)
+{
+    constexpr double betweenKeyPictures = 2; // seconds, so that trimming finds places to cut at
+    const auto& picture = *first.imageBuffer;
+    const auto frameRate = frameRateOf(first, largest);
     VideoSettings settings;
-    settings.AVVideoMaxKeyFrameIntervalKey = 60; // so that trimming finds places to cut at
-    settings.AVVideoExpectedSourceFrameRateKey = largest.frameRate;
+    // The encoder counts pictures, not time: 60 of them at 30 a second, 30 at 15.
+    settings.AVVideoMaxKeyFrameIntervalKey =
+        std::max(static_cast<int>(betweenKeyPictures * frameRate + 0.5), 1);
+    settings.AVVideoExpectedSourceFrameRateKey = frameRate;
     // The scale is never above 1, so pictures are shrunk to fit the largest wish and never
     // enlarged.
     const auto scale = std::min({1.0, static_cast<double>(largest.width) / picture.width(),
@@ -85,7 +102,7 @@
         return failure(AVError::diskFull);
     auto writer = TRY(AVAssetWriter::make(options_.file, AVFileTypeQuickTimeMovie));
     pictures_ = std::make_shared<AVAssetWriterInput>(AVMediaType::video,
-                                                     settingsFor(*first.imageBuffer, options_.largest));
+                                                     settingsFor(first, options_.largest));
     pictures_->setMediaTimeScale(timescale);
     if (!writer->canAdd(*pictures_))
         return failure(AVError::encoderNotFound);
